While the asset packs download, the progress screen tells the player how far the download has come but not how long it will still take. On a slow connection the player cannot judge whether to wait or come back later. Show an estimate of the remaining time, in minutes and seconds, centred below the progress bar. It should follow the recent download speed without jumping about. It should stay empty until there is enough progress to judge by, when the estimate exceeds an hour, and once progress is complete. It should disappear when the download ends, whether it succeeded or failed.

The progress screen is driven by a task that runs once per frame and reads the ratio from `downloader.getProgress()`. It passes that ratio and the file counts on to nodes that it finds by tag on the content root. The task's callback also receives a `float`, but today that parameter has no name and is not used. So the screen knows where the download stands at this moment, but it has no notion of how fast it is moving.

That is the whole cause of the gap. A remaining time needs a speed, and a speed needs two readings of the ratio and the time between them. `AssetDownloader` declares the progress, the number of finished files and the total number of files, but no speed and no byte count. The estimate therefore has to be made on this side, from the ratio and the frame time. `getProgress()` is documented as going from 0 to 1, and the layout treats it as the progress of the whole download, so I rely on that meaning.

The simplest formula would be elapsed time divided by the ratio, measured from the start. I reject it for two reasons. If some of the data is already there, the first ratio may be well above 0, and the formula would credit that share to the first few seconds. It also reacts very slowly when the connection changes halfway through, which is exactly when the player wants to know.

Computing the speed anew on each frame fails the other way. The ratio probably moves in small jumps, so most frames would show no progress and a few would show a great deal, and the figure would flicker. I therefore take one sample for each second or so of accumulated frame time and blend it into a running speed. The text is based on the ratio at the last sample, so it changes only when a sample is complete.

For the blending, the first five samples form a plain mean, and after that each new sample counts for one fifth. The weight is the larger of 0.2 and one divided by the number of samples. This matters because the first sample often covers a second in which data flowed for only part of the time. With a fixed weight of 0.2 from the second sample on, that poor first value would dominate for several seconds.

The wait before the first byte needs its own rule. While no sample has counted yet, a second without progress is discarded rather than recorded as a speed of zero. Otherwise a slow connection setup would drag the first estimates far too high. Once a sample has counted, a second without progress does count, because then it is a real stall. The text appears only after three samples, which is about three seconds after the ratio starts to move.

Take a download that has grown steadily by 0.01 per second and now stands at 0.25. With the present lines the task hands 0.25 to its existing nodes, and nothing on the screen mentions time. With the new lines the speed is 0.01 per second and three quarters are still to come, so the estimate is 75 seconds and the label reads "1:15".

Now suppose the same download stops moving at 0.5. Just before the stall the label reads "0:50". Each stalled second multiplies the speed by 0.8, so after two of them the estimate is about 78 seconds and the label reads "1:18". By the twentieth stalled sample the estimate is past 3600 seconds and the label goes empty. I prefer that to an ever larger number, since an estimate of hours drawn from a dead connection tells the player nothing.

At the other end, a ratio of 1 empties the text at once, even if the current sample is not finished. Below 1 the figure is rounded to whole seconds but never falls under one second, so the label does not claim "0:00" while something is still being fetched. If the ratio ever falls below the last sample, the measurement starts again from that point, because a negative speed would make no sense.

The state must survive from one frame to the next. A `mutable` lambda with the estimator captured by value would work only if `vlt::Task` always calls the same stored function object and never a copy of it, and that would still have to be checked. Capturing a `std::shared_ptr` avoids the question, because any copies of the callback share one estimator. It is created in `buildProgressScreen()`, so each progress screen starts with a fresh measurement.

The text is only digits and a colon. The other progress texts come from patterns such as "first/download/downloading2", and a worded version would need a new entry in that table. A plain "1:15" below the bar needs no translation and cannot end up showing a missing key. If a label in words is wanted later, the pattern can be added together with the table entry.

The label goes through `addProgressLabel()` like the other two, so a label that cannot be made is logged and the download carries on. It is anchored at its top middle at x 360 and 64 units below the middle of the root. The bar's lower edge lies 60 units below the middle, which leaves the same gap of 4 units that the other labels keep from the bar's ends. Its tag is derived from `kProgressTaskTag`, the last of the class's tags, so the two cannot collide.

The end of the download needs care as well. In `onDownloadResult()` the Success case removes the progress task, but on a failure the task probably keeps running behind the notice. The ratio would then stand still, and the estimate would climb while the player reads that the download has failed. Removing the label before the `switch` covers every result in one place. The task looks its nodes up by tag on each frame, so it simply passes over the missing label, and the rest of the screen keeps its present behaviour.

A test can drive the task with a fake downloader progress and fixed frame times. It should pin down that the label is empty during an initial wait and for the first two samples, and that it reads "1:15" for the steady case above. It should also check that a long stall and a ratio of 1 both empty the text, and that the label is gone from the content root after both a successful and a failed result.

@@ -9,6 +9,9 @@
  */
 #include "scenes/FirstScene_Download.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,68 @@
     // own copy and does not go to the text table on each frame.
     std::string fileCountPattern = text("first/download/downloading1");
     std::string percentPattern = text("first/download/downloading2");
+};
+
+// The remaining-time label's tag on the content root, the next after those the class declares.
+constexpr int kRemainingLabelTag = FirstScene_Download::kProgressTaskTag + 1;
+
+// Estimates how long the download still takes from the speed at which its progress ratio grows.
+// The progress task feeds it once per frame and shows its text.
+class RemainingTime {
+public:
+    // Takes the seconds since the last frame and the progress as a fraction of 1.
+    void update(float delta, float ratio) {
+        // The first ratio is only the point to measure from, as a download may start part-way. A
+        // ratio that falls back starts the measurement again.
+        if (mSampleRatio < 0 || ratio < mSampleRatio) {
+            *this = RemainingTime();
+            mRatio = ratio;
+            mSampleRatio = ratio;
+            return;
+        }
+        mRatio = ratio;
+        mSampleTime += delta;
+        if (mSampleTime < kSampleSeconds)
+            return;
+        const float speed = (ratio - mSampleRatio) / mSampleTime;
+        mSampleRatio = ratio;
+        mSampleTime = 0;
+        // The wait before the first progress says nothing about the speed; a later stall does.
+        if (mSampleCount == 0 && speed <= 0)
+            return;
+        ++mSampleCount;
+        // A plain mean of the first samples, then a running one that favours the recent speed.
+        mSpeed += (speed - mSpeed) * std::max(kSampleWeight, 1.0f / mSampleCount);
+    }
+
+    // Minutes and seconds, "1:15" for 75 seconds; empty while there is no usable estimate and
+    // once the progress is complete. It changes only when a sample is complete, so it does not
+    // flicker.
+    std::string toText() const {
+        if (mSampleCount < kMinSamples || mRatio >= 1)
+            return "";
+        const float estimate = (1 - mSampleRatio) / mSpeed;
+        // A stall lets the speed sink towards 0 and the estimate grow without end.
+        if (estimate > kMaxSeconds)
+            return "";
+        const int seconds = std::max(1, static_cast<int>(std::lround(estimate)));
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+private:
+    static constexpr float kSampleSeconds = 1;
+    static constexpr float kSampleWeight = 0.2f;
+    static constexpr int kMinSamples = 3;
+    static constexpr float kMaxSeconds = 3600;
+
+    float mRatio = 0;
+    // The ratio at the end of the last sample; negative before the first update.
+    float mSampleRatio = -1;
+    float mSampleTime = 0;
+    int mSampleCount = 0;
+    // In fractions of the whole download per second.
+    float mSpeed = 0;
 };
 
 // An empty label of the progress screen, tagged, on the content root.
@@ -337,9 +402,10 @@
 }
 
 // Lays the screen out around the middle of the content root. For a height of 1280 the animation is
-// centred at y 840, the labels stand on y 640 and the bar fills y 580 to 620, which leaves 20
-// units between bar and labels. Animation, labels and bar may each be missing; the task at the end
-// is added in any case.
+// centred at y 840, the file count and the percentage stand on y 640 and the bar fills y 580 to
+// 620, which leaves 20 units between bar and labels. The remaining time hangs below the bar, its
+// top at y 576. Animation, labels and bar may each be missing; the task at the end is added in any
+// case.
 void FirstScene_Download::buildProgressScreen() {
     engine::Node* root = getScene()->getContentRoot();
     const float height = root->getContentSize().height;
@@ -355,6 +421,9 @@
                      kFileCountLabelTag);
     addProgressLabel(root, engine::Vec2::ANCHOR_BOTTOM_RIGHT, engine::Vec2(616, height / 2),
                      kPercentLabelTag);
+    // Centred under the bar, 4 units below its lower edge.
+    addProgressLabel(root, engine::Vec2::ANCHOR_MIDDLE_TOP, engine::Vec2(360, height / 2 - 64),
+                     kRemainingLabelTag);
     engine::ui::Scale9Sprite* bar = engine::ui::Scale9Sprite::createWithSpriteFrameName(
         "mui000101_19.png", engine::Rect(2, 2, 2, 2));
     if (bar != nullptr) {
@@ -369,11 +438,18 @@
     }
 
     const ProgressTexts texts;
+    // Shared, so that the measurement carries on from frame to frame even if the task's function
+    // is copied.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The task holds a plain pointer to the root and is itself a child of that root. The other
-    // nodes are fetched by tag on each frame, so a node that was never made is passed over.
-    vlt::Task* progress = vlt::Task::create([root, texts](vlt::Task*, float) {
+    // nodes are fetched by tag on each frame, so a node that was never made, or has been removed
+    // since, is passed over.
+    vlt::Task* progress = vlt::Task::create([root, texts, remaining](vlt::Task*, float delta) {
         AssetDownloader& downloader = AssetDownloader::getInstance();
         const float ratio = downloader.getProgress();
+        remaining->update(delta, ratio);
+        if (auto* label = dynamic_cast<engine::Label*>(root->getChildByTag(kRemainingLabelTag)))
+            label->setString(remaining->toText());
         if (auto* label = dynamic_cast<engine::Label*>(root->getChildByTag(kFileCountLabelTag))) {
             // One is added so that the text names the file being worked on: with 0 of 12 files
             // done it shows 1 and 12.
@@ -397,6 +473,9 @@
 void FirstScene_Download::onDownloadResult(AssetDownloader::ResultCode result) {
     engine::log("FirstScene: the asset-pack download ended with %d", static_cast<int>(result));
     FirstScene* scene = getScene();
+    // Whatever the result, there is nothing left to wait for. After a failure the progress stands
+    // still, and the estimate would otherwise keep growing behind the notice.
+    scene->getContentRoot()->removeChildByTag(kRemainingLabelTag);
     switch (result) {
         case AssetDownloader::ResultCode::Success:
             // Ends the per-frame updates before the change to the hand-over is asked for.
